When a question is put on the terminal, any typed answer that is not understood as yes silently counts as no. A slip such as "yse" therefore declines the action, and the user is not told why. An answer that says neither yes nor no should bring the question up again, up to three times in all, and then count as no. An empty answer, "n", "no" and the letter the translated choice offers for no should decline at once, as should the end of input without a yes. What counts as yes must stay the same.

The terminal branch of `ShowMessage` prints the question with the translated choice, reads characters up to a line end or the end of input, and finishes with `IsYes(answer) ? yes : no`. That last expression has only two outcomes, so a deliberate "n", an empty line and a typing error are all treated alike. The code never finds out that it failed to understand the answer.

Take the choice "[j/N]" and the answer "yse". `IsYes` lowercases and trims it, finds that it is neither "y" nor "yes" nor "j", and returns false, so the caller gets the no result. The user meant to confirm and sees the action declined. The answer "ja" fares the same, because `IsYes` accepts the offered letter but not a whole word in that language. Declining is the safe direction, but a silent refusal is confusing when the person is sitting at the keyboard and could simply be asked again.

The missing piece is a positive test for no. I add a file-local `IsNo` beside the other helpers. It accepts an empty answer, "n", "no", and the letter after the slash in the translated choice. The empty answer belongs there because the capital letter in "[j/N]" marks no as the default, and pressing Enter must keep declining at once. Anything that neither `IsYes` nor `IsNo` accepts is unclear, and only that case leads to another round.

I could widen `IsYes` to guess at near misses or at words in other languages, but I reject that. It is a public static function whose documented contract is "y", "yes" or the offered letter, and a looser match could confirm something the user did not mean. Asking again costs one more line of typing and never turns a doubtful answer into a yes. I also keep `IsNo` out of the class, since only this prompt loop needs it and the class declaration can then stay as it is.

Both tests need the same two steps: normalising the answer and picking a letter out of the choice text. I move the lowercasing and trimming into `Normalized`, and the lookup into `ChoiceLetter`, which takes the character that precedes the letter: '[' for yes and '/' for no. One detail needs care. `ChoiceLetter` returns an empty string when the mark is missing or nothing follows it, and an empty answer would compare equal to that. `IsYes` therefore checks that the letter is not empty before comparing, otherwise pressing Enter could confirm a question whose choice text has no bracket. The rule that "n" never means yes stays.

The loop needs a limit. Without one, a user whose habitual answer is not recognised, or a terminal that keeps delivering stray text, would be held at the question indefinitely. Three rounds, held in `kMaxAsks`, leave room for a slip or two, and after the third unclear answer the result is no. With "[j/N]", a user who types "nein" three times sees the question three times and still ends at no, which is the result the first "nein" gives today. Typing "n" ends it immediately.

End of input has to stop the loop too, because another round would have nothing to read. I keep the last character read in `c` outside the reading loop, so the code can tell a line end from `EOF`. `IsYes` is tested first, so a "y" followed by the end of input still confirms, as it does now. Any other text cut off by the end of input declines without a second question. I do not set `m_unanswered` in these cases: that flag records a question that could not be asked, and here it was asked.

With the new lines, "yse" followed by "yes" prints the question twice and returns the yes result, where today the first line alone returns no. " YES " still confirms on the first round, and an empty line still declines on the first round. The repeated question is the same text as the first, choice included, so no new message is needed. The user has just pressed Enter, so the repeat starts on a fresh line. An Ok/Cancel question behaves in the same way, since the loop returns the `yes` and `no` values chosen before it.

`ChoiceLetter` takes a single byte, just as `IsYes` does today, so a choice letter outside ASCII is still not matched. Such an answer is now asked for again and ends at no after three rounds, while "y" and "n" always work. Matching those letters properly would need case conversion beyond `std::tolower`, which is a separate matter. Scripts should be unaffected, because a question is only read from standard input when that is a terminal.

Direct checks on `IsYes` should pin down that "y", " YES " and the offered letter are accepted, and that "", "n", "yse" and "ja" are not. The loop needs a pseudo-terminal. There I would test "yse" then "yes" for the yes result, three unclear lines for the no result with exactly three prompts, an empty line and "n" for a single prompt, and unclear text followed by the end of input for a single prompt and no. The comment at the top of the file also has to mention the repeated question, since it describes how questions are answered.

@@ -1,7 +1,8 @@
 /*
  * Answers the shared user-prompt interface on the terminal. Every message id is recorded first.
  * Plain messages go to standard error unless quiet. A question is then answered yes, answered no
- * because it cannot be asked, or read from standard input.
+ * because it cannot be asked, or read from standard input. When the answer read says neither yes
+ * nor no, the question is asked again, a limited number of times, and then answered no.
  */
 #include "TerminalPrompt.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CliOutput.h"
 #include "CliStrings.h"
@@ -16,6 +18,9 @@
 #include "tools/ToolStrings.h"
 
 namespace {
+
+// How often a question is asked in all before an unclear answer counts as no.
+constexpr int kMaxAsks = 3;
 
 bool IsQuestion(Text::MsgButtons buttons) {
     return buttons != Text::MsgButtons::Ok;
@@ -27,6 +32,30 @@
     return out;
 }
 
+// The answer as it is compared: lowercased, without white space at either end.
+std::string Normalized(std::string_view answer) {
+    std::string a = Lower(answer);
+    while (!a.empty() && std::isspace(static_cast<unsigned char>(a.back()))) a.pop_back();
+    while (!a.empty() && std::isspace(static_cast<unsigned char>(a.front()))) a.erase(a.begin());
+    return a;
+}
+
+// The lowercased letter after `mark` in the translated choice, such as "[j/N]": '[' precedes the
+// letter for yes, '/' the letter for no. Empty when the choice has no such letter.
+std::string ChoiceLetter(char mark) {
+    const std::string choice = Cli::Utf8(Tools::LoadToolString(kIdYesNoChoice));
+    const std::size_t at = choice.find(mark);
+    if (at == std::string::npos || at + 1 >= choice.size()) return {};
+    return Lower(choice.substr(at + 1, 1));
+}
+
+// Whether `answer` says no: "n" or "no" in any letter case, the letter the choice offers for no,
+// or nothing at all, since no is the default.
+bool IsNo(std::string_view answer) {
+    const std::string a = Normalized(answer);
+    return a.empty() || a == "n" || a == "no" || a == ChoiceLetter('/');
+}
+
 }  // namespace
 
 // A linear search over every id shown so far, repeats included.
@@ -35,21 +64,14 @@
 }
 
 bool CTerminalPrompt::IsYes(std::string_view answer) {
-    std::string a = Lower(answer);
-    while (!a.empty() && std::isspace(static_cast<unsigned char>(a.back()))) a.pop_back();
-    while (!a.empty() && std::isspace(static_cast<unsigned char>(a.front()))) a.erase(a.begin());
+    const std::string a = Normalized(answer);
     // The answer is compared after lowercasing and trimming, so " YES " counts.
     if (a == "y" || a == "yes") return true;
-    // The translated choice, such as "[j/N]": its first letter means yes.
-    const std::string choice = Cli::Utf8(Tools::LoadToolString(kIdYesNoChoice));
     // For a choice text such as "[j/N]", the letter after "[" is "j", and a "j" answer is yes. A
-    // choice that starts with "n" is ignored, so "n" never means yes.
-    const std::size_t open = choice.find('[');
-    if (open != std::string::npos && open + 1 < choice.size()) {
-        const std::string letter = Lower(choice.substr(open + 1, 1));
-        if (letter != "n" && a == letter) return true;
-    }
-    return false;
+    // choice that starts with "n" is ignored, so "n" never means yes. Without a letter, an empty
+    // answer must not match.
+    const std::string letter = ChoiceLetter('[');
+    return !letter.empty() && letter != "n" && a == letter;
 }
 
 Text::MsgResult CTerminalPrompt::ShowMessage(const Text::SMessage& msg) {
@@ -82,10 +104,17 @@
         m_unanswered = true;
         return no;
     }
-    Cli::Err(question + " " + Cli::Utf8(Tools::LoadToolString(kIdYesNoChoice)) + " ");
-    std::string answer;
-    // Reads up to the line end or end of input. An empty answer at end of input is not yes.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        answer.push_back(static_cast<char>(c));
-    return IsYes(answer) ? yes : no;
+    question += " " + Cli::Utf8(Tools::LoadToolString(kIdYesNoChoice)) + " ";
+    // An answer that says neither yes nor no, such as "yse", brings the question up again.
+    for (int asked = 0; asked < kMaxAsks; ++asked) {
+        Cli::Err(question);
+        std::string answer;
+        // Reads up to the line end or end of input.
+        int c = std::getchar();
+        for (; c != EOF && c != '\n'; c = std::getchar()) answer.push_back(static_cast<char>(c));
+        if (IsYes(answer)) return yes;
+        // After the end of input there is nothing more to read, so asking again is pointless.
+        if (c == EOF || IsNo(answer)) return no;
+    }
+    return no;
 }
